The picture index benchmark only measures two extremes: writing every picture's facts and looking up pictures that are all known. The everyday case is missing: a later run in which some pictures have changed, so the lookup misses those and the commit replaces their rows.

Please have it measure that too, with the changed share settable as `--changed PERCENT` (default 10, 0 to leave it out). Compare the commit and the resulting file size with an index written anew from the same facts, and fail if the index misses the wrong number of pictures. A default run may take longer and print more; existing figures keep their meaning.

The index exists so that an unchanged picture is not read again, and its usual life is a long series of runs in each of which a few pictures differ. The benchmark's opening comment promises a lookup of every picture, the write of a run's facts, opening the index and the file size. None of these is a run that finds some rows stale and replaces them. That is the gap I want to close.

`lookupAll` shows the same limit. It adds one for each answer that has a date and returns the sum, so it can say how many keys missed but not which ones. A run after a change needs the positions of the misses, because those are the pictures whose facts have to be put again. I give it an optional list to which it appends the position of each miss, and leave the returned count as it is. A caller that passes no list gets the same number as before.

The changed pictures have to come from somewhere. Rewriting files in the tree would be the literal way, but the tree is kept for later runs, and the file system's work would dwarf what I want to observe. The index judges a picture by its `PictureKey` alone, and a key whose size or times differ is a miss. It is therefore enough to alter the keys in memory, which is what `changedKeys` does on its own copy of the list.

Which field to alter matters. `put()` does not keep facts of a file changed too shortly before `open()`, and the settle time of 0 that I set still leaves the moment of opening as the limit. A change time pushed forward could pass that moment, and the facts would be dropped without a word. The size has no such rule, so `changedKeys` adds `version` to the size and leaves the times alone.

The version has to differ between runs, or the second run would find what the first one wrote and miss nothing. I pass `r + 2`, which is 1 for the warm-up run and goes up by one each time. A picture of 100 bytes is looked up as 101 in the warm-up and stored so. In the next run it is looked up as 102 against a row that says 101, which is a miss again, while the unaltered pictures keep hitting.

For the spread I compare `i * percent / 100` with the same expression for `i + 1`, and the picture counts as changed when the two differ. With 10 percent, picture 0 gives 0 and 0 and stays, while picture 9 gives 0 and 1 and changes. With 33 percent of ten pictures, pictures 3, 6 and 9 change. The total is always the picture count times the percentage divided by 100, rounded down, so `benchUpdates` can compute the expected number of misses independently. Taking the first part of the list instead would put all the changes in neighbouring folders, which is the kinder case for a database file.

`updateIndex` then does what such a run does. It opens the existing index, looks up every key while collecting the misses, puts facts for those and commits. Lookup, commit and close are timed separately, and the puts stay outside the timed part, since they only collect facts in memory. Closing has its own figure because it moves the WAL into the file, and a small commit could otherwise look cheaper than it is.

A duration for the commit means little alone, so I set it against writing an index from scratch with the same keys and facts. `writeIndex` already does that and returns the seconds of its commit, so I call it with a second path next to the first. Both happen in every round of the loop, which keeps the two contestants interleaved as the benchmark does elsewhere. The same pair also gives a fair size comparison, because both files hold the same facts.

The figures are only worth printing if the index did the expected work. After the commit `updateIndex` looks up all keys once more, untimed, and counts those that are known. `benchUpdates` stops with a message when the misses differ from the expected number or when the second lookup does not know every picture. With 100000 pictures at 10 percent this means 10000 misses and 100000 known pictures in each round. If a damaged index were set aside and restarted at opening, every picture would miss, and at any share below 100 percent the check would catch that too.

The results table needs one adjustment. The lambda `row` in `main` divides the minimum by `nPictures`, which would make the commit of 10000 rows look ten times cheaper per picture than it is. A commit of 50 ms would show as 0.50 us per picture, where 5.00 is the true cost for each changed one. I move the formatting into `printRow`, which takes the count to divide by, and `row` passes `nPictures` to it. The existing lines therefore print as they did, and the new commit and close rows are divided by the changed pictures.

The new part belongs at the end of `main`, just before `removeIndex(indexPath)`. It rewrites rows of the index that the earlier lookups rely on, so running it sooner would turn their hits into misses. At that point the index should still hold every picture with its original key, and the count of misses in the warm-up round confirms it. The second index is removed by `benchUpdates` when it finishes, and the first one by the existing call.

The option is clamped to the range from 0 to 100, since a share above 100 percent has no meaning and could make the expected number of misses larger than the number of pictures. A value of 0 gives no changed pictures, and so does a share that comes to less than one picture, such as 5 percent of ten. In both cases `benchUpdates` returns at once without printing, which also avoids dividing by zero in the per-picture column. The opening comment states this.

A run without the new option takes longer than today, because each round adds a lookup, a commit, a check and a full write. I accept that, since the changed run is the one the index is built for and a figure that has to be asked for tends not to be looked at. Whoever wants only the present figures passes `--changed 0`.

There is little here for a separate test to pin down, since the benchmark checks its own counts and returns 1 when they are off. Worth trying by hand are 0, 100 and a share that does not divide evenly, such as 33. At 100 percent every lookup misses and every row is replaced, so that commit does the work of the one written anew on top of existing rows, and the ratio of the two shows what replacing costs compared with inserting.

@@ -2,9 +2,16 @@
 // batches against two floors (a stat of each picture, which a run does
 // anyway to take the keys, and a QHash lookup of the same keys in memory),
 // the write of a run's facts in one commit, opening the index, and the
-// size of the file per picture.
+// size of the file per picture. Then a later run, after some pictures
+// changed: the lookup that misses those, the commit that replaces their
+// rows, and the size of the file after it, against an index written anew.
 //
-//   bench_pictureindex [--root DIR] [--pictures 100000] [--batch 1000] [--runs 7] [--clean]
+//   bench_pictureindex [--root DIR] [--pictures 100000] [--batch 1000] [--runs 7]
+//                      [--changed 10] [--clean]
+//
+// --changed is the share of changed pictures in percent, spread evenly over
+// the tree (only their keys are altered, not the files); 0, or a share of
+// less than one picture, leaves that part out.
 //
 // The tree (ten small files a folder) is made once below DIR (default:
 // the temporary folder) and kept for later runs; the index files are made
@@ -110,6 +117,24 @@
 }
 
 double minimum(const QList<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// One line of the results; the last column is the minimum divided by count.
+void printRow(const char *name, const QList<double> &v, int count)
+{
+    std::printf("%-40s %8.1fms %8.1fms %10.2f\n", name, minimum(v) * 1e3, median(v) * 1e3, minimum(v) / count * 1e6);
+}
+
+// The keys as a later run takes them when percent of the pictures changed,
+// spread evenly: the size of those differs by version, which is enough for
+// a miss. The times are left alone: put() drops the facts of a file that
+// changed after the index was opened.
+QList<PictureKey> changedKeys(QList<PictureKey> keys, int percent, int version)
+{
+    for (qint64 i = 0; i < keys.size(); ++i)
+        if (i * percent / 100 != (i + 1) * percent / 100)
+            keys[i].size += version;
+    return keys;
+}
 
 qint64 fileSize(const QString &path)
 {
@@ -146,15 +171,109 @@
     return s;
 }
 
-int lookupAll(PictureIndex &index, const QList<PictureKey> &keys, int batch)
+// Looks up every key; the number found with a date, and in missed (when
+// given) the positions of the others.
+int lookupAll(PictureIndex &index, const QList<PictureKey> &keys, int batch, QList<int> *missed = nullptr)
 {
     int hits = 0;
     for (int from = 0; from < keys.size(); from += batch) {
         const QList<std::optional<PictureFacts>> found = index.lookup(keys.mid(from, batch));
-        for (const auto &f : found)
-            hits += f && f->date ? 1 : 0;
+        for (int i = 0; i < found.size(); ++i) {
+            if (found[i] && found[i]->date)
+                ++hits;
+            else if (missed)
+                *missed << from + i;
+        }
     }
     return hits;
+}
+
+struct Update {
+    double lookup = 0; // seconds, as the next two
+    double commit = 0;
+    double closing = 0;
+    int missed = 0;    // pictures the lookup did not find
+    int known = 0;     // pictures found after the commit
+};
+
+// A run over the existing index at path: looks up every key, puts the facts
+// of those missed and commits them. False when the index cannot be used or
+// written.
+bool updateIndex(const QString &path, const QList<PictureKey> &keys, int batch, Update *u)
+{
+    PictureIndex index;
+    index.setSettleTime(0);
+    if (!index.open(path).used())
+        return false;
+    QList<int> missed;
+    QElapsedTimer t;
+    t.start();
+    lookupAll(index, keys, batch, &missed);
+    u->lookup = t.nsecsElapsed() / 1e9;
+    u->missed = int(missed.size());
+    for (int i : missed)
+        index.put(keys[i], factsFor(i, keys[i], true));
+    t.start();
+    if (index.commit().code != PictureIndex::Status::Ok)
+        return false;
+    u->commit = t.nsecsElapsed() / 1e9;
+    u->known = lookupAll(index, keys, batch);
+    t.start();
+    index.close();
+    u->closing = t.nsecsElapsed() / 1e9;
+    return true;
+}
+
+// Runs over the index at path, percent of the pictures changed before each,
+// interleaved with writing the same facts into a new index beside it.
+// False when a step failed (said on stderr).
+bool benchUpdates(const QString &path, const QList<PictureKey> &keys, int percent, int batch, int runs)
+{
+    const int nPictures = int(keys.size());
+    const int nChanged = int(qint64(nPictures) * percent / 100);
+    if (nChanged == 0)
+        return true;
+    const QString anewPath = path + ".anew";
+    QList<double> lookupT, commitT, closeT, anewT;
+    qint64 sizeUpdated = 0, sizeAnew = 0;
+    for (int r = -1; r < runs; ++r) {
+        // Another version each time, or the rows of the run before would do.
+        const QList<PictureKey> now = changedKeys(keys, percent, r + 2);
+        Update u;
+        const bool updated = updateIndex(path, now, batch, &u);
+        sizeUpdated = fileSize(path);
+        double anewClosing = 0;
+        const double anew = writeIndex(anewPath, now, true, &anewClosing);
+        sizeAnew = fileSize(anewPath);
+        if (!updated || anew < 0) {
+            std::fprintf(stderr, "the index could not be updated at %s\n", qPrintable(path));
+            return false;
+        }
+        if (u.missed != nChanged || u.known != nPictures) {
+            std::fprintf(stderr, "an update missed %d pictures where %d changed, and left %d of %d known\n",
+                         u.missed, nChanged, u.known, nPictures);
+            return false;
+        }
+        if (r < 0)
+            continue;
+        lookupT << u.lookup;
+        commitT << u.commit;
+        closeT << u.closing;
+        anewT << anew;
+    }
+    removeIndex(anewPath);
+
+    std::printf("\n%d pictures (%d%%) changed before each run\n\n", nChanged, percent);
+    std::printf("%-40s %10s %10s %10s\n", "", "min", "median", "us/picture");
+    printRow("index lookup, missing the changed", lookupT, nPictures);
+    printRow("commit of the changed", commitT, nChanged);
+    printRow("close after it (WAL into the file)", closeT, nChanged);
+    printRow("commit of every picture, anew", anewT, nPictures);
+    std::printf("\ncommit changed / anew: min %.2f, median %.2f\n", minimum(commitT) / minimum(anewT),
+                median(commitT) / median(anewT));
+    std::printf("file size per picture: %.1f bytes updated, %.1f bytes anew\n",
+                double(sizeUpdated) / nPictures, double(sizeAnew) / nPictures);
+    return true;
 }
 
 } // namespace
@@ -163,7 +282,7 @@
 {
     QCoreApplication app(argc, argv);
     QString base = QDir::tempPath();
-    int nPictures = 100000, batch = 1000, runs = 7;
+    int nPictures = 100000, batch = 1000, runs = 7, changed = 10;
     bool clean = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -175,6 +294,8 @@
             batch = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == "--runs" && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == "--changed" && i + 1 < args.size())
+            changed = std::clamp(args.at(++i).toInt(), 0, 100);
         else if (args.at(i) == "--clean")
             clean = true;
     }
@@ -219,7 +340,7 @@
                 double(sizeDates) / nPictures, double(sizeSums) / nPictures);
     std::printf("%-40s %10s %10s %10s\n", "", "min", "median", "us/picture");
     auto row = [&](const char *name, const QList<double> &v) {
-        std::printf("%-40s %8.1fms %8.1fms %10.2f\n", name, minimum(v) * 1e3, median(v) * 1e3, minimum(v) / nPictures * 1e6);
+        printRow(name, v, nPictures);
     };
     row("commit (dates)", commitT);
     row("commit (dates and checksums)", commitSumT);
@@ -283,6 +404,10 @@
     std::printf("stat + lookup / stat:  min %.2f, median %.2f\n", minimum(statLookupT) / minimum(statT),
                 median(statLookupT) / median(statT));
 
+    // Last, as it replaces rows that the lookups above expect.
+    if (!benchUpdates(indexPath, keys, changed, batch, runs))
+        return 1;
+
     removeIndex(indexPath);
     if (clean)
         QDir(root).removeRecursively();
